The erase mask that a gimmick with an IsDelBugy state gets is measured from a single picture, the first frame of the first such state. When a later frame of that animation is larger or has another pivot, or when a second IsDelBugy state shows something bigger, parts of the sprite stick out of the mask and stay on screen after the wipe. The mask should cover whatever frames the gimmick's IsDelBugy states can show, and still wipe from the top down. Gimmicks whose erased frames share one size and pivot should look as they do today.

AddEraseMask gives a gimmick a child object with a SpriteMask and switches the display to VisibleOutsideMask, so whatever the mask covers disappears. The mask starts at height scale 0 and the effect grows it. For the wipe to be complete, the mask at full height has to contain everything the display draws. Today its size, its pivot and its position all come from the one sprite that ErasedFrame returns.

ErasedFrame uses std::find_if to take the first state with IsDelBugy set, and then takes front() of that state's SpriteDataList_. Both choices discard information. An animation is a list of frames, and nothing in these lines requires them to share a size or a pivot. A gimmick may also have more than one IsDelBugy state, and only the first is measured. The animation probably keeps playing during the wipe, since the erase effect works on the mask and the position, so a frame other than the first can be on the display at that time.

Take an erased animation with two frames at 32 pixels per unit, 32 by 48 and 32 by 64 pixels, both with pivot (0.5, 0.25). The present lines measure only the first frame. The mask becomes 1 by 1.5 and hangs from 1.125 above the gimmick, so at full height it ends 0.375 below it. The second frame runs from 1.5 above to 0.5 below. A strip 0.375 high at the top and one 0.125 high at the bottom are therefore never masked while that frame shows.

What the mask needs is the union of the frames as they are placed in the world. The pivot of each frame sits on the gimmick's position, so I measure how far each frame reaches from that point to the left, to the right, down and up, and keep the largest value for each side. In the example, up is the larger of 1.125 and 1.5, and down is the larger of 0.375 and 0.5. The mask becomes 1 by 2 and hangs from 1.5, which contains both frames.

Taking the largest width and height, or simply the tallest frame, would be shorter but wrong as soon as pivots differ. Suppose one frame is 16 pixels wide with pivot x 0.5 and another is 32 pixels wide with pivot x 0.25, again at 32 pixels per unit. They reach 0.25 to the left, and 0.25 and 0.75 to the right. The mask must be 1 wide with pivot x 0.25, whereas the first frame's pivot of 0.5 would shift it off the second frame. Measuring each side separately gives reach.left / size.x, which is 0.25.

Refitting the mask whenever the animation changes frame is another option. It would make the edge of the wipe jump while the effect is running, and it would need a component that follows the animation. SpriteMask::FitToSprite does not help either, because it takes over the frame's own pivot, while the wipe needs pivot y at 1. One fixed area chosen when the scene is built keeps the movement smooth. The cost is that, while a smaller frame shows, the wipe line may start a little above the sprite.

All reaches start at zero. That is safe because AtlasFrame documents its pivot as lying between 0 and 1, so the gimmick's position is inside every frame or on its edge, and no reach can be negative. It also gives a natural test for having nothing to measure. Without an atlas, without a View, or with empty frame lists, the size stays zero and the mask keeps its default size and pivot, as it does now. A state without a View is skipped, so it no longer hides a later IsDelBugy state that has frames.

Each frame is still looked up through atlas.sprite, and the pixels per unit still come from the returned sprite's own atlas. That matters for a name the atlas does not have, because the answer is then the placeholder's checker, which may have another scale. LoadGameWorld checks the frame names beforehand, so this should be rare, but the checker is what the display would show and the mask should cover it.

For a single frame, or for frames of equal size and pivot, the sums lead back to today's values. A 32 by 48 frame with pivot (0.5, 0.25) gives left and right 0.5, up 1.125 and down 0.375, hence size 1 by 1.5, pivot x 0.5 and height 1.125. With pivots that floats cannot hold exactly, the last bit of a result may differ. The initial scale and the mask interaction do not depend on the measurement.

A test should pin down the two-frame case with different heights, a pair with different pivots, and two IsDelBugy states where the second is the larger. It should also confirm that a larger frame in a state without IsDelBugy leaves the mask alone, and that a single-frame gimmick keeps its present size, pivot and position. The comments around the mask speak of one frame or one sprite edge, and the one that opens the file only mentions a child mask for the erase effect, so they have to describe the wider area as well.

@@ -2,7 +2,8 @@
  * Creates one object per gimmick of the map under a common parent, relying on gimmickStates and
  * gimmickAtlases having the same order as map.gimmicks. Each object gets its collider, display,
  * animation and sorting first, and the controller comes last, when the parts it is handed exist.
- * Gimmicks with an IsDelBugy state also get a child mask for the erase effect.
+ * Gimmicks with an IsDelBugy state also get a child mask for the erase effect, large enough for
+ * every frame that such a state shows.
  */
 #include <algorithm>
 
@@ -24,36 +25,55 @@
 using Gimmick::GimmickStateData;
 using Gimmick::GimmickUserData;
 
-// The first frame the erased state shows, which the erase mask covers.
-engine::Sprite ErasedFrame(const GimmickUserData& states, const engine::Atlas& atlas) {
-  // Some state must have IsDelBugy set, as the result is used without a test for the end;
-  // BuildGimmicks ensures this by asking HasEraseEffect first.
-  const auto erased = std::find_if(states.StateList.begin(), states.StateList.end(),
-                                   [](const GimmickStateData& state) { return state.IsDelBugy; });
-  const Anim2D::Anim2DUserDataRef& view = erased->View;
-  if (view == nullptr || view->SpriteDataList_.empty()) return {};
-  return atlas.sprite(view->SpriteDataList_.front().Sprite_);
+// How far the erased frames reach from the gimmick's position to each side, in world units. The
+// pivot of every frame sits on that position and lies within the frame, so no reach is negative.
+struct EraseReach {
+  float left = 0.0f;
+  float right = 0.0f;
+  float down = 0.0f;
+  float up = 0.0f;
+};
+
+// The reach of all frames of all IsDelBugy states together, which the erase mask covers. It stays
+// zero when these states show nothing.
+EraseReach MeasureErased(const GimmickUserData& states, const engine::Atlas& atlas) {
+  EraseReach reach;
+  for (const GimmickStateData& state : states.StateList) {
+    if (!state.IsDelBugy || state.View == nullptr) continue;
+    for (const auto& shown : state.View->SpriteDataList_) {
+      const engine::Sprite frame = atlas.sprite(shown.Sprite_);
+      const engine::AtlasFrame* info = frame.info();
+      if (info == nullptr) continue;
+      // Asked of the frame's own atlas, which is the placeholder for an unknown name.
+      const float ppu = frame.atlas->pixelsPerUnit();
+      const engine::Vec2 size{static_cast<float>(info->rect.w) / ppu, static_cast<float>(info->rect.h) / ppu};
+      reach.left = std::max(reach.left, info->pivot.x * size.x);
+      reach.right = std::max(reach.right, (1.0f - info->pivot.x) * size.x);
+      reach.down = std::max(reach.down, info->pivot.y * size.y);
+      reach.up = std::max(reach.up, (1.0f - info->pivot.y) * size.y);
+    }
+  }
+  return reach;
 }
 
 // The erase effect grows this mask's height from 0; hanging from the
-// sprite's top edge, it wipes the sprite away downwards.
+// highest top edge of the erased frames, it wipes the sprite away downwards.
 void AddEraseMask(engine::Scene& scene, engine::GameObject& gimmick, engine::SpriteRenderer& display,
                   const GimmickUserData& states) {
   engine::GameObject& object = scene.CreateObject("EraseMask", &gimmick);
   engine::SpriteMask& mask = object.AddComponent<engine::SpriteMask>();
   // The display has no frame yet, but its atlas is already set, which is why setSprite must come
   // before this call. Without an atlas or a frame, the mask keeps its default size and pivot.
-  const engine::Sprite frame =
-      display.sprite().atlas != nullptr ? ErasedFrame(states, *display.sprite().atlas) : engine::Sprite{};
-  if (const engine::AtlasFrame* info = frame.info()) {
-    const float ppu = frame.atlas->pixelsPerUnit();
-    // Pixels become world units here. A frame of 32 by 48 pixels at 32 pixels per unit is 1 by
-    // 1.5; with a pivot y of 0.25, its top edge lies 0.75 * 1.5 = 1.125 above the gimmick, and the
-    // mask hangs from there.
-    const engine::Vec2 size{static_cast<float>(info->rect.w) / ppu, static_cast<float>(info->rect.h) / ppu};
+  const EraseReach reach =
+      display.sprite().atlas != nullptr ? MeasureErased(states, *display.sprite().atlas) : EraseReach{};
+  const engine::Vec2 size{reach.left + reach.right, reach.down + reach.up};
+  if (size.x > 0.0f && size.y > 0.0f) {
+    // Frames of 32 by 48 and 32 by 64 pixels at 32 pixels per unit are 1.5 and 2 high; with a
+    // pivot y of 0.25, they reach 1.125 and 1.5 above the gimmick and 0.375 and 0.5 below it. The
+    // mask then hangs from 1.5 and is 2 high.
     mask.setSize(size);
-    mask.setPivot({info->pivot.x, 1.0f});
-    object.transform().setLocalPosition({0.0f, (1.0f - info->pivot.y) * size.y, 0.0f});
+    mask.setPivot({reach.left / size.x, 1.0f});
+    object.transform().setLocalPosition({0.0f, reach.up, 0.0f});
   }
   // At height 0 the mask covers nothing, so the sprite, drawn only outside it, stays whole until
   // the effect begins.
